In the goneOnceItsQuestionIs test, each row names what happens to the question with a string, and the test body must match that string to run the right step. A name the body does not recognise silently runs the verdict step, so a mistyped row can test the wrong thing. Each row should directly determine the step it runs, with the same five cases and checks.

goneOnceItsQuestionIs_data() gives every row an action string such as "skip" or "midnight", and goneOnceItsQuestionIs() compares that string in an if/else chain to decide what to do to the Store. Each case is therefore described twice, and the two halves are tied together only by matching spellings. To see what the row "a new day" does, I have to follow "midnight" into the test body. The comments are split the same way, because the one on blank text sits in the chain and not beside "text deleted".

The chain also ends in a plain else, and that branch is the verdict step. With the row's "verdict" this gives the intended call, setVerdict(0, Verdict::Right). With a mistyped "skpi" it makes exactly the same call, as nothing rejects the unknown name. If such a row expects kept to be false, it fails at the file check with a misleading cause. If it expects kept to be true, it passes without ever running the step it names.

I want the row to carry the step itself, as a callable taking the fixture and the Store. The "skipped" row then holds a lambda that calls skipQuestion(), and the body just calls whatever it fetched. The "a new day" row holds the two statements that move the clock by oneDay and call checkDay(). A misspelled step no longer compiles, and no fallback branch remains. The fixture has to be a parameter because the midnight step changes f.clock; the other steps leave that parameter unnamed.

An enum with a switch would also remove the spelling problem, but it would keep each case in two places and add a third for the enumerators. Turning the last else into an explicit comparison with a failure after it would catch typos, yet the reader would still have to jump between the functions. A std::function column needs no metatype declaration in Qt 6, which the program's use of QByteArrayView implies, and TestSupport.h already includes the functional header.

One detail needs care. The verdict step uses QVERIFY, which on failure returns from the enclosing function. Inside a lambda that is only the lambda, so the test body would carry on after a failed setVerdict. Checking QTest::currentTestFailed() right after the call restores the early return. The comment above the earlier recordAnswer() call speaks of setVerdict "below", which stops being true once the call lives in the data function, so it has to refer to the verdict row instead.

The row names, the kept values and the inputs stay as they are: the answer text, the two blanks, the one-day step and Verdict::Right at index 0. The checks after the step also remain, starting with the one that the delay timer is not active. This test is its own coverage, so what matters is that the same five rows still run and each still reaches those checks.

@@ -173,28 +173,43 @@
     QCOMPARE(QFileInfo::exists(draftPath(f)), restored);
 }
 
+// What a row of goneOnceItsQuestionIs does once the draft is on disk.
+using Action = std::function<void(StoreFixture &, Store &)>;
+
 void TestAnswerDraft::goneOnceItsQuestionIs_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("answered") << QStringLiteral("answer") << false;
-    QTest::newRow("skipped") << QStringLiteral("skip") << false;
-    QTest::newRow("text deleted") << QStringLiteral("clear") << false;
-    QTest::newRow("a new day") << QStringLiteral("midnight") << false;
+    QTest::newRow("answered") << Action([](StoreFixture &, Store &store) {
+        store.recordAnswer(QStringLiteral("the whole answer"));
+    }) << false;
+    QTest::newRow("skipped") << Action([](StoreFixture &, Store &store) { store.skipQuestion(); }) << false;
+    // Two blanks count as no text, so this has to remove the draft rather than store the spaces.
+    QTest::newRow("text deleted") << Action([](StoreFixture &, Store &store) {
+        store.keepDraft(QStringLiteral("  "));
+    }) << false;
+    // Moving the fixture's clock changes only the time it reports; checkDay() is what makes the
+    // Store look at it.
+    QTest::newRow("a new day") << Action([](StoreFixture &f, Store &store) {
+        f.clock->now += oneDay;
+        store.checkDay();
+    }) << false;
     // The one row where the draft stays: judging an earlier answer does not touch the question
     // being typed on.
-    QTest::newRow("a verdict on an older answer") << QStringLiteral("verdict") << true;
+    QTest::newRow("a verdict on an older answer") << Action([](StoreFixture &, Store &store) {
+        QVERIFY(store.setVerdict(0, Verdict::Right));
+    }) << true;
 }
 
 void TestAnswerDraft::goneOnceItsQuestionIs()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(bool, kept);
     StoreFixture f;
     f.clock->now = march7Noon;
     writeSmallBank(f);
     Store store(f.environment());
-    // Gives setVerdict(0, ...) below an answer to judge that is not the one being typed.
+    // Gives the verdict row an answer to judge that is not the one being typed.
     QVERIFY(!store.recordAnswer(QStringLiteral("an earlier answer")).address.isEmpty());
     store.keepDraft(QStringLiteral("half an answer"));
     // The draft has to be on disk before the action, or the later check that the file is gone
@@ -202,22 +217,10 @@
     QVERIFY(store.flushSaves(5000));
     QVERIFY(QFileInfo::exists(draftPath(f)));
 
-    if (action == QLatin1String("answer")) {
-        store.recordAnswer(QStringLiteral("the whole answer"));
-    } else if (action == QLatin1String("skip")) {
-        store.skipQuestion();
-    } else if (action == QLatin1String("clear")) {
-        // Two blanks count as no text, so this has to remove the draft rather than store the
-        // spaces.
-        store.keepDraft(QStringLiteral("  "));
-    } else if (action == QLatin1String("midnight")) {
-        // Moving the fixture's clock changes only the time it reports; checkDay() is what makes
-        // the Store look at it.
-        f.clock->now += oneDay;
-        store.checkDay();
-    } else {
-        QVERIFY(store.setVerdict(0, Verdict::Right));
-    }
+    action(f, store);
+    // A QVERIFY that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed())
+        return;
     // Removals are not held back by the delay.
     QVERIFY(!store.answerDraft().delayTimer()->isActive());
     QVERIFY(store.flushSaves(5000));
